Scene sprites ignore the main texture offset of their material. A material can declare a main texture and carry an offset that game code or a tween moves, but a sprite renderer using it shows a still picture, because the scene pass takes just the colour from the material. Sprites should scroll by the offset of their first material when it declares the main texture. The picture should wrap around inside the sprite's own outline, in flipped and mask-cut sprites too. Sprites with no offset must look as they do now. Moving backgrounds and flowing effects depend on this.

The scene pass reads one thing from a sprite's material. `MaterialTint` takes the first material, checks `HasProperty("_Color")` and returns that colour, or white when it is absent. `DrawSprite` multiplies this into the sprite's colour and then draws the picture over the four corners with a `TextureArea` that is the whole picture, with its coordinates swapped for flips. `Material` also offers `GetTextureOffset` and `SetMainTextureOffset`, and nothing on this path asks for the offset, so moving it has no visible effect on a sprite.

The missing step is in `DrawSprite`, where the texture coordinates are chosen. The offset says where in the picture sampling starts, in fractions of the picture's width and height. The sprite keeps its place and size, and what leaves on one side comes back on the other. The corners from `SpriteCorners` therefore stay correct, and the work is to decide which part of the picture lands on which part of the quad.

The short way would be to add the offset to `u0` and `u1` and let the texture repeat. I don't want to rely on that. `TextureArea` is documented as 0..1 from the top-left corner, and coordinates beyond that depend on the renderer's addressing mode, which probably differs between SDL backends and could smear the edge texels. This file already keeps to what every SDL renderer has for its blend modes, and wrapping should follow the same rule.

So I cut the quad where the picture wraps. On one axis a shifted picture needs at most two stretches, one from the start position to the picture's end and one from the picture's beginning to the start position. `SplitAxis` returns those two as fractions of the quad together with the picture coordinates at their ends. Combining both axes gives at most four pieces, each with coordinates inside 0..1, so `QuadPainter::Draw` is used exactly as it is meant to be.

Take a sprite whose corners span x from 100 to 300 pixels, with a material that declares `_MainTex` and has offset (0.25, 0). Today there is one quad from 100 to 300 showing u from 0 to 1, the same as with no offset. With the split, start is 0.25 and the seam is at 0.75, so the piece from 100 to 250 shows u from 0.25 to 1, and the piece from 250 to 300 shows u from 0 to 0.25.

The vertical axis needs a sign change. The engine's offset grows upwards, while v in `TextureArea` grows downwards from the top edge, so `DrawSprite` passes `-offset.y`. An offset of (0, 0.25) gives a start of 0.75 and a seam at 0.25. The top quarter of the sprite then shows v from 0.75 to 1, and the rest shows v from 0 to 0.75. The picture has moved down by a quarter, which is what sampling further up means.

Flips have to combine with the offset. I treat a flip as a mirror of the finished sprite, so a flipped sprite looks like the mirror image of the unflipped one at the same offset. For the 100 to 300 sprite with `flipX` and offset 0.25, the piece from 100 to 150 runs u from 0.25 down to 0, and the piece from 150 to 300 runs u from 1 down to 0.25. Handling the flip inside `SplitAxis` replaces the two `std::swap` calls and keeps the direction and the seam decided together.

Sprites without an offset must not change, not even by a rounding step. With a start of zero, `SplitAxis` gives one stretch over the whole axis, with coordinates 0 to 1, or 1 to 0 when flipped, and an empty second stretch that is skipped. `PointOn` finds piece corners with `std::lerp`, which is exact at 0 and 1, so the single piece has the same four corners and the same area as today. Writing `a + (b - a) * t` by hand would not guarantee that at t of 1.

Offsets may be any float. Subtracting `std::floor` brings 3.25 and -0.75 both to 0.25. A tiny negative offset can round to a start of exactly 1, and an infinite or NaN offset gives a NaN start. The test `!(start > 0.0f && start < 1.0f)` catches all of these and falls back to the whole picture. A start so small that the seam rounds to 1 leaves the second stretch empty, and the loop skips it. An offset that has grown very large loses fraction bits and moves in coarser steps, and whoever drives the offset can avoid that by wrapping it.

Neighbouring pieces have to meet without a gap. Both take the seam from the same fraction, and `PointOn` computes it from the same corners, so the shared points are equal. For a rotated or scaled sprite the quad is a parallelogram and the cut is exact. Under a tilted perspective camera the interpolation across the quad is only approximate, but the present two-triangle texture mapping is probably just as approximate there, so I accept it.

Masked sprites get this without separate work as long as both passes agree. `DrawMasked` draws its run once with `Paint::Normal` and once with `Paint::Silhouette`, probably through this same `DrawSprite`, so colour and cover are split in the same way. The area it works on comes from `SpriteCorners`, and since the picture wraps inside those corners, that box still holds everything drawn. The mask's own shape stays put, because `SpriteMask` is a plain component with no material. I note both facts beside the code concerned.

For the material lookup I keep the existing rule that the first material counts, and that a property counts only when declared. The check moves into `DeclaringMaterial`, which both `MaterialTint` and the new `MaterialOffset` use, so the tint and the offset cannot end up following different materials. The neutral answers are white and a zero offset. The property names become constants because each is needed twice, once for the check and once for the read.

I considered adding the wrapping to `QuadPainter`, since interface images might want it as well. That class paints one quad from one area, though, and the reason for cutting comes from the sprite's material, so the helpers fit better next to the code that reads the material. They take a `DrawList` and plain values, which would make them easy to move later. The header needs no change, because everything new sits in the anonymous namespace.

Tests should pin the horizontal case with a picture whose left and right halves differ in colour. At offset 0.5 the halves change places, and at offsets 0 and 1 the picture is as before. A picture split into top and bottom pins the vertical sign at 0.25. A flipped sprite should equal the mirror of the unflipped one at the same offset, and a masked sprite should scroll inside a mask that stays still. A material that does not declare `_MainTex` should leave the picture unmoved.

@@ -4,9 +4,12 @@
 #include "sdl/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-
+#include <string_view>
+
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/Grid.h"
 #include "engine/render/Material.h"
@@ -29,15 +32,28 @@
 constexpr float kSparkReach = 0.6f;
 // Tile maps larger than this many cells are drawn in part.
 constexpr std::size_t kMostTileCells = 1 << 18;
-
-// Only the first material counts. White is the neutral answer, since the caller multiplies the
-// sprite's colour by it.
+// The material properties a sprite follows: its tint, and the texture whose offset scrolls it.
+constexpr std::string_view kTintProperty = "_Color";
+constexpr std::string_view kPictureProperty = "_MainTex";
+
+// Only the first material counts, and only when its shader declares the property; null otherwise.
+// The renderer owns the material.
+const engine::Material* DeclaringMaterial(const engine::Renderer& renderer, std::string_view property) {
+  const auto materials = renderer.materials();
+  if (materials.empty() || !materials.front()->HasProperty(property)) return nullptr;
+  return materials.front();
+}
+
+// White is the neutral answer, since the caller multiplies the sprite's colour by it.
 engine::Color MaterialTint(const engine::Renderer& renderer) {
-  const auto materials = renderer.materials();
-  if (!materials.empty() && materials.front()->HasProperty("_Color")) {
-    return materials.front()->GetColor("_Color");
-  }
-  return engine::Color::white();
+  const engine::Material* material = DeclaringMaterial(renderer, kTintProperty);
+  return material != nullptr ? material->GetColor(kTintProperty) : engine::Color::white();
+}
+
+// Where in the picture sampling starts, in picture widths and heights, with y running up.
+engine::Vector2 MaterialOffset(const engine::Renderer& renderer) {
+  const engine::Material* material = DeclaringMaterial(renderer, kPictureProperty);
+  return material != nullptr ? material->GetTextureOffset(kPictureProperty) : engine::Vector2::zero();
 }
 
 // Keeps 24 bits, which a float holds exactly, and divides by 2^24, so the result is at least 0 and
@@ -74,6 +90,54 @@
   list.SetDrawColor(c);
   list.FillRect(area);
   list.SetDrawBlendMode(SDL_BLENDMODE_BLEND);
+}
+
+// A part of one axis of a quad, 0..1 from its left or top edge, and the picture coordinates shown
+// at its two ends. Empty when from and to are equal.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+  float pictureFrom = 0.0f;
+  float pictureTo = 0.0f;
+};
+
+// Cuts an axis where the scrolled picture wraps around, so that no texture coordinate leaves 0..1
+// and no renderer has to repeat textures. Offset 0.25 shows 0.25 to 1 on the first three quarters
+// and 0 to 0.25 on the last. A flip mirrors the scrolled result.
+std::array<Stretch, 2> SplitAxis(float offset, bool flip) {
+  const float start = offset - std::floor(offset);
+  // Whole offsets leave the picture uncut. The negated test also takes a start that rounds up to
+  // 1 and the NaN that an offset without a finite value gives.
+  if (!(start > 0.0f && start < 1.0f)) {
+    return {flip ? Stretch{0.0f, 1.0f, 1.0f, 0.0f} : Stretch{0.0f, 1.0f, 0.0f, 1.0f}, Stretch{}};
+  }
+  if (flip) return {Stretch{0.0f, start, start, 0.0f}, Stretch{start, 1.0f, 1.0f, start}};
+  const float seam = 1.0f - start;
+  return {Stretch{0.0f, seam, start, 1.0f}, Stretch{seam, 1.0f, 0.0f, start}};
+}
+
+// The point of a quad at these fractions from its left and top edges. std::lerp is exact at 0 and
+// 1, so the quad's own corners come back unchanged.
+SDL_FPoint PointOn(const Corners& corners, float across, float down) {
+  const auto between = [](SDL_FPoint a, SDL_FPoint b, float t) {
+    return SDL_FPoint{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+  };
+  return between(between(corners[1], corners[2], across), between(corners[0], corners[3], across), down);
+}
+
+// Draws each pair of stretches as a quad of its own: one for a still picture, up to four for a
+// scrolled one. Neighbours share their corner points, so they meet without a gap.
+void DrawStretches(DrawList& list, SDL_Texture* texture, const Corners& corners, SDL_Color colour,
+                   const std::array<Stretch, 2>& across, const std::array<Stretch, 2>& down) {
+  for (const Stretch& y : down) {
+    for (const Stretch& x : across) {
+      if (x.from >= x.to || y.from >= y.to) continue;
+      const Corners piece{PointOn(corners, x.from, y.to), PointOn(corners, x.from, y.from),
+                          PointOn(corners, x.to, y.from), PointOn(corners, x.to, y.to)};
+      QuadPainter::Draw(list, texture, piece, colour,
+                        TextureArea{x.pictureFrom, y.pictureFrom, x.pictureTo, y.pictureTo});
+    }
+  }
 }
 
 // One rectangle serves as source and destination because the layers are as large as the screen.
@@ -202,17 +266,18 @@
   // Alpha is kept, so over white a half-transparent sprite leaves about half the brightness, which
   // is the share of the background that shows through.
   if (paint == Paint::Silhouette) colour = {0, 0, 0, colour.a};
-  TextureArea area;
-  // Flipping swaps texture coordinates and leaves the corners alone, so the bounds DrawMasked
-  // computes fit flipped sprites too.
-  if (sprite.flipX()) std::swap(area.u0, area.u1);
-  if (sprite.flipY()) std::swap(area.v0, area.v1);
-  QuadPainter::Draw(list_, picture->texture, corners, colour, area);
+  // Flipping and scrolling choose what the quad shows and leave its outline alone, so the bounds
+  // DrawMasked computes fit such sprites too. The offset's y runs up and the picture's v runs
+  // down, hence the minus.
+  const engine::Vector2 offset = MaterialOffset(sprite);
+  DrawStretches(list_, picture->texture, corners, colour, SplitAxis(offset.x, sprite.flipX()),
+                SplitAxis(-offset.y, sprite.flipY()));
 }
 
 // Tinting multiplies, so it can turn any picture black but cannot turn it white; the white pass
 // needs a picture that is white already. Both tints are opaque, which leaves the shape to the
-// picture's own alpha.
+// picture's own alpha. A mask has no material, so its shape stays put while the sprites it cuts
+// scroll.
 void SceneDrawer::DrawMaskShape(const engine::Camera& camera, const engine::SpriteMask& mask, Paint paint) {
   const SpritePicture* picture =
       paint == Paint::White ? sprites_.GetWhite(*mask.sprite()) : sprites_.Get(*mask.sprite());
@@ -306,7 +371,8 @@
     }
     return;
   }
-  // Only the part of the screen the run covers takes the extra passes.
+  // Only the part of the screen the run covers takes the extra passes. A scrolled picture wraps
+  // around inside its sprite's corners, so they bound it as well.
   SDL_Rect area{};
   for (const Drawn* item : run) {
     const auto& sprite = *static_cast<const engine::SpriteRenderer*>(item->component);
